When something goes wrong in the report benchmarks, the output does not say what. A preview that cannot be read, or a memory figure that cannot be obtained, shows up as zeros that look like measurements, and an exception while printing the PDF ends the whole program. A run that cannot be measured should end as a benchmark error giving the reason, and should leave nothing pending for a later repetition. An unexpected modal window should be named and closed. Good runs should also show the peak memory before printing and how many preview pages were painted.

Both benchmarks exist to produce a few numbers, so the worst thing they can do is to print a number that was never measured. The present code allows that in several places. I want each of them to end in a benchmark error with a readable reason, and I want two extra counters that make the good figures easier to judge.

The clearest case is the callback in `BM_PreviewOfFiveThousandPages`. It casts `QApplication::activeModalWidget()` to `ReportPreview` and simply returns when the cast gives null. If `PrintTemplate` then comes back with an empty text, nothing calls `SkipWithError`. `pages`, `first_page_s` and `rss_open_MB` are all reported as 0, beside plausible values for the memory before and after.

The same silent return is worse when some other modal window is active, for example a message box. Nobody closes that window, because only the preview is ever accepted, so its modal loop probably runs until someone kills the process. The callback therefore has to note the class name of the window and also close it. With a `QMessageBox` open, the present lines give no output at all, while the new ones give "a QMessageBox is open in place of the preview", provided `PrintTemplate` returns without an error text of its own.

The memory readers have the same weakness. `ResidentMegabytes` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers. A run without access to that file prints `rss_before_MB` as 0 today. With the change, the run ends with "/proc/self/statm could not be opened: " followed by the `strerror` text. `PeakRssMegabytes` ignores the result of `getrusage`, so a failed call also reads as 0 from the zeroed struct, and it gets the same treatment.

I considered returning NaN from the readers instead. It does not work well here, because `openMegabytes` is built with `std::max(openMegabytes, ...)`. That comparison is false for a NaN second argument, so the maximum would stay at 0 and the failure would vanish again. Throwing from `ResidentMegabytes` is no better, since it is called inside a callback run by Qt's event loop, and exceptions should not cross that loop.

So each run carries one `std::string problem`, which the readers and the callback fill through a small `NoteProblem`. It keeps the first text only, because later troubles in the same run are mostly consequences of the first. If `statm` cannot be opened, for instance, the hundred reads in the paging loop would otherwise repeat the same complaint a hundred times.

There is one deliberate exception to that rule. When `PrintTemplate` returns an error text, that text replaces whatever was noted. `ReportPrinter` documents it as the text to show the user, so it most likely names the real cause, and it is also what the benchmark passes to `SkipWithError` today. Only when that text is empty and `pages` is still 0 does the benchmark add its own remark that no page was read in the preview.

In the PDF benchmark, the constructor of `ReportRun` is documented to throw `ReportError` or `StoreError`, and the loop has no handler. A missing `qn1.rpt` therefore ends the process through `std::terminate`, and a preview benchmark still waiting to run is lost with it. Catching `std::exception` inside the loop turns this into an error of the one benchmark. `StoreError` derives from `std::runtime_error`, and `ReportError` probably does as well, which is worth checking.

The size of the PDF has a similar trap just after the loop. `std::filesystem::file_size(pdfPath)` throws when the file is absent, which could happen if the writer could not create it. I use the overload that takes a `std::error_code` and note the path with the system's message. If printing has already failed, that first text stays and the missing file does not hide it.

`peak_rss_MB` needs some context even when everything works. `ru_maxrss` is the high-water mark of the whole process, and the log is filled in that process before printing starts. I read the peak once before the loop and report it as `peak_rss_before_MB`. Suppose `ru_maxrss` is 204800 both before and after: today the output says 200 and invites the conclusion that printing needs 200 MB. With both counters at 200, it is plain that printing never raised the peak.

The preview gets `pages_painted`, taken from `PreviewPageView::pagesPainted()` just before the dialog is accepted. The memory figure while open only means something if paging really painted pages, and that count does not include pages served from the view's cache. I report it rather than check it against a fixed number, because how many pages one view holds depends on the window size and zoom. The lookup of the `PreviewLast` button also gains a null check, since `findChild` returns null when the name does not match and the present line calls `click()` on the result directly.

There is a lifetime problem tied to failed runs as well. `QTimer::singleShot(0, ...)` without a context object stays queued if `PrintTemplate` returns before any event loop has run. With repetitions requested, the next preview's modal loop would then execute the old callback, whose captured references point at locals that no longer exist. Giving the call a local `QObject` as context drops the callback when that object is destroyed at the end of the iteration. It is declared after `start`, so it goes before everything the callback captures.

In both functions `SkipWithError` is now called after the timed loop, followed by an explicit `return`. Google Benchmark accepts an error reported after the loop, and the call alone does not leave the function. Returning there keeps the counters from being filled with values already known to be wrong. The string is passed through `c_str()`, as the present call does, so it fits versions of the library that take a `const char*`.

For a successful run the existing counter names and formulas stay as they are, and the two new counters are the only visible addition. To check the failure paths by hand, I would point the template name at a file that does not exist in each benchmark and expect an error line carrying the exception's text or the printer's text. Repeating the preview benchmark in that state should give the same error each time. A normal run should show `pages_painted` above 0 and `peak_rss_before_MB` no larger than `peak_rss_MB`, since a high-water mark cannot fall.

@@ -22,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,10 +57,18 @@
     writes.commit();
 }
 
-double PeakRssMegabytes()
+// Keeps the first problem of a run: a later one is mostly its consequence.
+void NoteProblem(std::string& problem, const std::string& what)
+{
+    if (problem.empty())
+        problem = what;
+}
+
+double PeakRssMegabytes(std::string& problem)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        NoteProblem(problem, std::string("getrusage failed: ") + std::strerror(errno));
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
@@ -65,29 +78,51 @@
     tqxtest::TempProgramFolder folder;
     FillLog(folder, kFindings);
     const std::string pdfPath = folder.temp().path() + "qn1.pdf";
+    std::string problem;
+    // The peak is the whole process's, the filling of the log included; this tells the two apart.
+    const double peakBeforeMegabytes = PeakRssMegabytes(problem);
     int pages = 0;
     for (auto _ : state) {
-        ReportRun run(folder.path(), TQX_DIST_FOLDER "qn1.rpt", {});
-        QPdfWriter pdf(QString::fromStdString(pdfPath));
-        SetReportPageLayout(run.reportTemplate(), pdf);
-        pages = run.print(pdf, HeadingForThisPc(LinuxSystemValues().ComputerName()));
+        try {
+            ReportRun run(folder.path(), TQX_DIST_FOLDER "qn1.rpt", {});
+            QPdfWriter pdf(QString::fromStdString(pdfPath));
+            SetReportPageLayout(run.reportTemplate(), pdf);
+            pages = run.print(pdf, HeadingForThisPc(LinuxSystemValues().ComputerName()));
+        } catch (const std::exception& error) {
+            NoteProblem(problem, error.what());
+        }
+    }
+    std::error_code sizeError;
+    const auto pdfBytes = std::filesystem::file_size(pdfPath, sizeError);
+    if (sizeError)
+        NoteProblem(problem, pdfPath + ": " + sizeError.message());
+    const double peakMegabytes = PeakRssMegabytes(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["rows"] = kFindings;
     state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = std::filesystem::file_size(pdfPath) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["pdf_MB"] = pdfBytes / 1e6;
+    state.counters["peak_rss_before_MB"] = peakBeforeMegabytes;
+    state.counters["peak_rss_MB"] = peakMegabytes;
 }
 BENCHMARK(BM_DiagnosedFilesToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-double ResidentMegabytes()
+double ResidentMegabytes(std::string& problem)
 {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        NoteProblem(problem, std::string("/proc/self/statm could not be opened: ") + std::strerror(errno));
+        return 0;
+    }
+    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+        NoteProblem(problem, "/proc/self/statm does not start with two numbers");
+        resident = 0;
+    }
+    std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
@@ -101,36 +136,60 @@
     double beforeMegabytes = 0;
     double afterMegabytes = 0;
     int pages = 0;
+    int pagesPainted = 0;
+    std::string problem;
     for (auto _ : state) {
-        beforeMegabytes = ResidentMegabytes();
+        beforeMegabytes = ResidentMegabytes(problem);
         const auto start = std::chrono::steady_clock::now();
         // The preview runs modal, as the report window opens it; this reads it while it is open.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-            if (!preview)
+        // When none opens, the reading goes with its reader and does not wait for the next run's.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<ReportPreview*>(active);
+            if (!preview) {
+                if (active) {
+                    NoteProblem(problem, std::string("a ") + active->metaObject()->className() +
+                                             " is open in place of the preview");
+                    active->close();   // nobody else would, and the run would never end
+                } else {
+                    NoteProblem(problem, "no preview was open when it was to be read");
+                }
                 return;
+            }
             preview->resize(1600, 1000);
             preview->pages().viewport()->grab();
             firstPageSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             pages = preview->pages().pageCount();
             // Paged through as a reader would: the end, then a hundred pages in a row from the middle.
-            preview->findChild<QPushButton*>("PreviewLast")->click();
+            if (auto* last = preview->findChild<QPushButton*>("PreviewLast"))
+                last->click();
+            else
+                NoteProblem(problem, "the preview has no button named PreviewLast");
             preview->pages().viewport()->grab();
             for (int page = pages / 2; page < pages / 2 + 100; ++page) {
                 preview->pages().showPage(page);
                 preview->pages().viewport()->grab();
-                openMegabytes = std::max(openMegabytes, ResidentMegabytes());
+                openMegabytes = std::max(openMegabytes, ResidentMegabytes(problem));
             }
+            pagesPainted = preview->pages().pagesPainted();
             preview->accept();
         });
         LinuxSystemValues system;
         PreviewReportPrinter printer(folder.path(), system);
         const QString failure = printer.PrintTemplate(QStringLiteral(TQX_DIST_FOLDER "qn1.rpt"), {});
         if (!failure.isEmpty())
-            state.SkipWithError(failure.toStdString().c_str());
-        afterMegabytes = ResidentMegabytes();
+            problem = failure.toStdString();   // the printer's own text is nearest the cause
+        else if (pages == 0)
+            NoteProblem(problem, "the report ran, but no page was read in the preview");
+        afterMegabytes = ResidentMegabytes(problem);
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["pages"] = pages;
+    state.counters["pages_painted"] = pagesPainted;
     state.counters["first_page_s"] = firstPageSeconds;
     state.counters["rss_before_MB"] = beforeMegabytes;
     state.counters["rss_open_MB"] = openMegabytes;
